The run report is hard to read once a run goes past midnight. The time axis and the bar tooltips give only a time of day, so 23:10:00 on Monday and on Tuesday look the same. The page also prints when it was generated, but not when the run took place.

State the recorded period, with dates, under the heading whenever there is usable history. For runs covering more than one local day, date the axis and tooltips, and mark midnights on the timelines, up to a month or so. Timelines of single-day runs should look as they do now.

The cause is a single helper. `clock` returns `local_hms(ts)`, which is "HH:MM:SS" and nothing more, and both the axis ticks and the bar tooltips take their text from it. That is fine while a run starts and ends on the same day. Replication can take days, though, and then the same text can stand for several different moments on one page.

Take a run from 2026-01-13 22:00 to 2026-01-15 10:00, which is 36 hours. The five ticks fall every nine hours, so the present axis reads 22:00:00, 07:00:00, 16:00:00, 01:00:00 and 10:00:00. The sequence is correct, but a reader has to deduce two day changes from times that jump backwards. Two bars starting at 23:30:00 on the 13th and on the 14th show the same start in their tooltips.

A second gap affects short runs too. The line under the heading ends with `local_date_time(report.generated_at)`, the moment the file is made. A report can be made from a saved project long after the run, so that date says little about the run itself. `window` already holds the first and last recorded times, and printing both with `local_date_time` answers the question. I word it as "Run recorded from … to …", because the window ends at the last recorded time, and the run may still be going on.

That period line needs one guard. `run_window` returns {0, 0} when no server has a usable history, and printing it would put a date around 1970 on the page. I compare `window` with that pair and leave the line out when they are equal. A run that really began and ended at the epoch would lose its line as well, which I accept.

The simplest remedy for the axis would be to make `clock` return the date every time. I decide against that, because most pages would then repeat one date in every tick and tooltip without telling the reader anything new. Dates appear only when the two ends of the window fall on different local days. What counts is the calendar day and not the length: a run from 23:50 to 00:10 needs dates, and one from 08:00 to 20:00 does not.

I get the day from `local_date_time`, whose text is "YYYY-MM-DD HH:MM", by cutting it at the blank. Calling the C library's local time functions directly would bring in static buffers or platform-specific variants, while the report's functions are documented as safe from any thread. The shared helper also limits absurd times to years 1 to 9999, so a corrupt timestamp still gives a printable date.

On the axis the date goes on a line of its own above the time. A `drop` of 12 pixels moves the times and tick marks down and raises the SVG height from 18 to 30. When the run stays in one day `drop` is 0, so the height is 18, the tick marks run from 13 to 18 and the time text sits at 10, exactly as now. Every tick carries its date, not just the first tick of each day, so no reader has to look to the left to learn which day a time belongs to.

For the 36-hour example the new axis shows 2026-01-13 over 22:00:00, 2026-01-14 over 07:00:00 and 16:00:00, and 2026-01-15 over 01:00:00 and 10:00:00. A tooltip that now opens its bracket with 23:30:00 opens it with 2026-01-14 23:30:00 instead. The length after the comma keeps its form.

Dated ticks still do not show where one day ends, since ticks sit at quarters of the run and not at midnight. So I also draw a dashed vertical line through each server's bars at every local midnight. In the example the midnights come 2 and 26 hours after the start, which puts the lines at 40 and 520 on the 720-pixel axis. The lines come after the bars in the SVG so that they lie on top, and `pointer-events:none` keeps them from blocking a bar's tooltip.

Finding the midnights needs some care. Adding 24 hours repeatedly goes wrong when the clocks change, because such a day has 23 or 25 hours. I instead search for the moment at which the day text changes, by halving an interval that starts at a time known to be in the current day. The interval reaches 26 hours ahead, more than the longest day a clock change makes, or to the end of the window if that comes sooner. It shrinks to half a second, far less than a pixel for any run that needs a midnight marked at a readable scale.

The search has to end for any input, since timestamps come from files. Each pass moves `at` forward, and no pass goes beyond the end of the window. Times so large that a double can no longer resolve half a second lie far outside the years the date helper shows, so their day texts are equal and the loop never starts.

There must also be a limit on the number of lines. A history with one stray timestamp can stretch the window over decades, which would mean thousands of lines per server. Beyond 31 days I mark no midnights and keep the dates. At 31 days the lines are still about 23 pixels apart, so they remain readable right up to the limit. The legend mentions the dashed line only when there are midnights to mark.

`dated` and `midnights` belong together and are worked out once per page, so I put them in a small `DayMarks` struct that goes to the legend, the axis and each row. Computing them inside `append_timeline_row` would repeat the search for every server. Callers of `render_html` pass the same `RunReport` as before. What they get differs by the period line and the style rules on every page that has history, and by the day marks on longer runs.

Tests should pin down four cases. A run within one day keeps an axis height of 18, has no `class="midnight"` element and shows undated tooltips. A run that crosses one midnight has a single such line in each row with history, and dates in its ticks and tooltips. A window of more than 31 days is dated but has no lines. A report without usable history has no `run-period` paragraph. The expected texts should come from `local_date_time` and `local_hms`, so that the checks do not depend on the machine's time zone.

@@ -30,10 +30,51 @@
 constexpr double MIN_BAR_WIDTH = 2.0;     // px, so that a state of an instant still shows
 constexpr double END_MARK_WIDTH = 6.0;    // px of the state that ended a migration
 constexpr std::size_t TITLE_LIMIT = 200;  // characters of a detail in a bar's tooltip
+constexpr int DATE_LINE_HEIGHT = 12;      // px of the dates above the axis' clock times
+constexpr double DAY_SECONDS = 86400.0;
+constexpr double LONGEST_DAY = 26 * 3600.0;  // s, more than a day in which the clocks go back
+constexpr double MAX_MARKED_DAYS = 31.0;     // a longer run's midnights would crowd its bars
 
 std::string escaped(std::string_view text) { return xml_escape(text); }
 
 std::string clock(double ts) { return local_hms(ts); }
+
+// The local day of `ts`, "YYYY-MM-DD".
+std::string day_of(double ts) {
+  const std::string text = local_date_time(ts);
+  return text.substr(0, text.find(' '));
+}
+
+// What tells the days of a run apart; a run inside one local day needs neither.
+struct DayMarks {
+  bool dated = false;             // clock times are shown with their date
+  std::vector<double> midnights;  // the local midnights inside the run
+};
+
+DayMarks day_marks(std::pair<double, double> window) {
+  DayMarks days;
+  const std::string last_day = day_of(window.second);
+  days.dated = day_of(window.first) != last_day;
+  if (!days.dated || window.second - window.first > MAX_MARKED_DAYS * DAY_SECONDS) return days;
+  double at = window.first;
+  for (std::string today = day_of(at); today != last_day; today = day_of(at)) {
+    // Days differ in length when the clocks change, so the end of this one is
+    // searched for: `same` stays inside it, `next` after it.
+    double same = at;
+    double next = std::min(at + LONGEST_DAY, window.second);
+    while (next - same > 0.5) {
+      const double middle = same + (next - same) / 2.0;
+      if (day_of(middle) == today) {
+        same = middle;
+      } else {
+        next = middle;
+      }
+    }
+    at = next;
+    days.midnights.push_back(at);
+  }
+  return days;
+}
 
 
 bool is_running(ServerState state) {
@@ -125,6 +166,7 @@
 thead th{{background:{footer};font-weight:bold}}
 .timeline th{{font-weight:normal;max-width:220px;overflow:hidden;text-overflow:ellipsis}}
 .timeline td{{padding:2px 8px}}svg{{display:block}}.tick{{fill:{muted};font-size:10px}}
+.day{{fill:{dark}}}.midnight{{stroke:{dark};stroke-dasharray:3 2;pointer-events:none}}
 td.num{{text-align:right}}td.err{{white-space:normal;color:{err};max-width:420px}}
 .legend span{{display:inline-block;margin-right:14px}}.legend i{{display:inline-block;width:12px;height:12px;margin-right:4px;vertical-align:-2px}}
 pre{{background:{panel};border:1px solid {trough};padding:8px;white-space:pre-wrap;color:{err}}}
@@ -149,23 +191,30 @@
                      escaped(planning::format_duration(window.second - window.first)));
 }
 
-// The axis above the timelines: five ticks with their clock times.
-void append_axis(std::string& out, std::pair<double, double> window, double span) {
-  out += fmt::format("<tr><th></th><td><svg width=\"{0:g}\" height=\"18\" role=\"img\" aria-label=\"time axis\">",
-                     TIMELINE_WIDTH);
+// The axis above the timelines: five ticks with their clock times, each under
+// its date when the run covers more than one day.
+void append_axis(std::string& out, std::pair<double, double> window, double span, const DayMarks& days) {
+  const int drop = days.dated ? DATE_LINE_HEIGHT : 0;  // px the times and ticks make room for the dates
+  out += fmt::format("<tr><th></th><td><svg width=\"{0:g}\" height=\"{1}\" role=\"img\" aria-label=\"time axis\">",
+                     TIMELINE_WIDTH, drop + 18);
   for (int tick = 0; tick <= 4; ++tick) {
     const double x = TIMELINE_WIDTH * tick / 4.0;
+    const double ts = window.first + span * tick / 4.0;
     const char* anchor = tick == 0 ? "start" : tick == 4 ? "end" : "middle";
+    if (days.dated) {
+      out += fmt::format("<text x=\"{:.1f}\" y=\"10\" class=\"tick day\" text-anchor=\"{}\">{}</text>", x, anchor,
+                         day_of(ts));
+    }
     out += fmt::format(
-        "<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"13\" y2=\"18\" stroke=\"#9ca3af\"/>"
-        "<text x=\"{0:.1f}\" y=\"10\" class=\"tick\" text-anchor=\"{1}\">{2}</text>",
-        x, anchor, clock(window.first + span * tick / 4.0));
+        "<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{3}\" y2=\"{4}\" stroke=\"#9ca3af\"/>"
+        "<text x=\"{0:.1f}\" y=\"{5}\" class=\"tick\" text-anchor=\"{1}\">{2}</text>",
+        x, anchor, clock(ts), drop + 13, drop + 18, drop + 10);
   }
   out += "</svg></td></tr>\n";
 }
 
 void append_timeline_row(std::string& out, const SourceServer& server, std::size_t index,
-                         std::pair<double, double> window, double span) {
+                         std::pair<double, double> window, double span, const DayMarks& days) {
   out += fmt::format("<tr id=\"timeline-{}\" class=\"server-timeline\"><th title=\"{}\">{}</th><td>", index,
                      escaped(server.uid()), escaped(server.hostname));
   const auto spans = spans_of(server, window.second);
@@ -189,12 +238,19 @@
       out += " - ";
       out += escaped(first_chars(s.detail, TITLE_LIMIT));
     }
-    out += " (" + clock(s.from) + ", " + planning::format_duration(s.to - s.from) + ")</title></rect>";
+    out += " (";
+    if (days.dated) out += day_of(s.from) + " ";
+    out += clock(s.from) + ", " + planning::format_duration(s.to - s.from) + ")</title></rect>";
+  }
+  // After the bars, so that the lines lie on top of them.
+  for (const double midnight : days.midnights) {
+    out += fmt::format("<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"0\" y2=\"14\" class=\"midnight\"/>",
+                       (midnight - window.first) / span * TIMELINE_WIDTH);
   }
   out += "</svg></td></tr>\n";
 }
 
-void append_legend(std::string& out) {
+void append_legend(std::string& out, const DayMarks& days) {
   const std::pair<const char*, std::string_view> entries[] = {{"Migrated", OK_GREEN},
                                                               {"Failed", ERR_RED},
                                                               {"Cancelled", MUTED},
@@ -203,7 +259,9 @@
   for (const auto& [name, colour] : entries) {
     out += fmt::format("<span><i style=\"background:{}\"></i>{}</span>", colour, name);
   }
-  out += "One bar per state; hover a bar for its state, detail, start and length.</p>\n";
+  out += "One bar per state; hover a bar for its state, detail, start and length.";
+  if (!days.midnights.empty()) out += " A dashed line marks midnight (local time).";
+  out += "</p>\n";
 }
 
 void append_final_table(std::string& out, const std::vector<SourceServer>& servers) {
@@ -323,14 +381,20 @@
                      "generated {} (local time)</p>\n",
                      escaped(report.project_name), escaped(report.mode), escaped(report.region),
                      report.servers.size(), local_date_time(report.generated_at));
+  // run_window gives {0, 0} when no server has a usable history.
+  if (window != std::pair(0.0, 0.0)) {
+    out += fmt::format("<p class=\"sub\" id=\"run-period\">Run recorded from {} to {} (local time)</p>\n",
+                       local_date_time(window.first), local_date_time(window.second));
+  }
   append_tiles(out, report.servers, window);
 
+  const DayMarks days = day_marks(window);
   out += "<h2>Timeline</h2>\n";
-  append_legend(out);
+  append_legend(out, days);
   out += "<table class=\"timeline\"><tbody>\n";
-  append_axis(out, window, span);
+  append_axis(out, window, span, days);
   for (std::size_t i = 0; i < report.servers.size(); ++i) {
-    append_timeline_row(out, report.servers[i], i, window, span);
+    append_timeline_row(out, report.servers[i], i, window, span, days);
   }
   out += "</tbody></table>\n<h2>Servers</h2>\n";
   append_final_table(out, report.servers);
